While a share link is being made, the profile page disables its share button and fades it out. The more-options sheet ignores this and still offers "Share Profile", so the user can ask for a second share while the first is in progress. The sheet should follow the same state. When it opens while a link is being made, it should offer just report and cancel. If a link starts being made while the sheet is already open, choosing share there should not reach the receiver. When no link is being made, the sheet should offer and do what it does today.

The page has two ways to share, and they disagree about when sharing is possible. In `render()`, the share button reads `viewState_->loadingShareLink`, is disabled when it is true, and goes fully transparent, as the comment there says. `showMoreOptions()` reads `viewState_` for the first name alone. It then always hands `ActionSheet::present()` the same three actions: share, the report title and cancel. The share action calls `tellReceiver(&ProfileDetailReceiver::share)` directly, so nothing on that path looks at the loading flag.

The result is that the user can tap the share button, watch it fade out, open the sheet and ask for the same thing again. Whether the receiver tolerates a second `share()` during the first is something I would have to check. The view already treats the request as unavailable on the button, though, so it should not offer it in the sheet. Leaving the decision to the receiver would also keep a row on screen that appears to do nothing.

I want one definition of "a link is being made" for both places. A small helper in the anonymous namespace, `isMakingShareLink()`, takes the optional view state and returns false when there is none. `render()` uses it in place of its direct read. At that point the code has already returned if the button is hidden, which includes having no view state, so the value of `loading` is the same as before. The sheet does need the empty case, because it can be opened before any state has arrived.

For the sheet, I build a `std::vector<AlertAction>` and add the share action only when no link is being made. A disabled row would mirror the button more closely, but as far as I know the sheet gives no way to disable a single action, and adding one means changing the sheet itself. Omitting the row fits what the sheet already takes: a list of actions shown in the order given. Report and cancel are added unconditionally, with the same titles, styles and order as now.

Deciding only when the sheet opens is not enough. View states are published independently of the sheet, so `loadingShareLink` can turn true while the sheet is up with its share row already showing. The share handler therefore locks the controller weakly and reads `viewState_` again when it runs, and it calls the receiver only if no link is being made at that moment. It captures the function from `tellReceiver()`, so the receiver is still looked up at tap time and a tap after the controller is gone still does nothing. The alternative is to close or rebuild an open sheet when the state changes. That would move rows under the user's finger and would need the controller to keep track of the sheet.

Take a state with first name "Anna" and `loadingShareLink` true. Today the sheet lists "Share Profile", "Report Anna" and "Cancel", and choosing the first calls `share()`. With the new code it lists "Report Anna" and "Cancel". With the same name and `loadingShareLink` false, both versions list all three, and choosing share calls `share()` once. If that second sheet stays open while a new state sets the flag to true, choosing share calls `share()` today and calls nothing afterwards.

The rule covers the loading state only. With no view state, the helper returns false and the sheet keeps its three actions, with the report title built without a name as now. The class comment in the header describes the sheet as share, report, cancel. That remains the full set, though a later touch to the header could mention the exception.

Tests should pin down the sheet's actions with the flag true and with it false, including their order. Another should open the sheet with the flag false, publish a state with it true, press share and expect the receiver to hear nothing. One more should publish true and then false while the sheet is open and expect share to get through, because the handler must follow the state at the tap. The share button's own enabled state and alpha deserve a check in both states too, since `render()` now goes through the helper.

@@ -11,9 +11,11 @@
 #include "profile_detail/view/qt/profile_detail_view_controller.h"
 
 #include <utility>
+#include <vector>
 
 #include <QBoxLayout>
 
+#include "host/navigation/alert.h"
 #include "profile_detail/view/qt/action_sheet.h"
 #include "profile_detail/view/qt/arrow_button.h"
 #include "profile_detail/view/qt/carousel_geometry.h"
@@ -40,6 +42,13 @@
 constexpr double adjustedTopInset = 0;
 // How far below the section background prepareToAppear() moves the part below the photos.
 constexpr double belowSectionBackground = 10;
+
+// Whether a share link is being made, during which the screen takes no further share request.
+// Without a view state none is.
+bool isMakingShareLink(const std::optional<ProfileDetailViewState>& state)
+{
+    return state && state->loadingShareLink;
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qString(const std::string& text)
@@ -371,7 +380,7 @@
     share.setHidden(!viewState_ || !viewState_->shareProfile);
     if (share.isHidden()) return;
     configureShareButtonTitle(firstName);
-    const bool loading = viewState_->loadingShareLink;
+    const bool loading = isMakingShareLink(viewState_);
     share.setEnabled(!loading);
     // While a link is being made the button is disabled and fully transparent; otherwise it is
     // enabled and opaque.
@@ -433,12 +442,22 @@
     const auto firstName = viewState_ ? viewState_->firstName : std::nullopt;
     // Share and report reach the receiver through tellReceiver(), so a tap after the controller is
     // gone does nothing; cancel carries no action.
-    auto& sheet = ActionSheet::present(
-        view(),
-        {{"Share Profile", AlertActionStyle::destructive, tellReceiver(&ProfileDetailReceiver::share)},
-         {reportButtonTitle(firstName), AlertActionStyle::destructive, tellReceiver(&ProfileDetailReceiver::report)},
-         {"Cancel", AlertActionStyle::cancel}},
-        mainQueue_, motion_);
+    std::vector<AlertAction> actions;
+    // Like the share button, the share action is not to be had while a link is being made.
+    if (!isMakingShareLink(viewState_)) {
+        // A link may start being made while the sheet is open, so the state is read again at the
+        // tap.
+        std::function<void()> share = [weak = weakSelf<ProfileDetailViewController>(),
+                                       tellShare = tellReceiver(&ProfileDetailReceiver::share)] {
+            const auto self = weak.lock();
+            if (self && !isMakingShareLink(self->viewState_)) tellShare();
+        };
+        actions.push_back({"Share Profile", AlertActionStyle::destructive, std::move(share)});
+    }
+    actions.push_back(
+        {reportButtonTitle(firstName), AlertActionStyle::destructive, tellReceiver(&ProfileDetailReceiver::report)});
+    actions.push_back({"Cancel", AlertActionStyle::cancel});
+    auto& sheet = ActionSheet::present(view(), std::move(actions), mainQueue_, motion_);
     sheet.setAccessibleName(QStringLiteral("More options"));
 }
 
